When a synchronization or the creation of a replica runs over its target, the benchmark error only says it was slower than the 5 s or 10 s target. The error should also give the measured time, so that a slight overrun can be told from a serious regression.

Both benchmarks start a QElapsedTimer right before the call they measure and compare clock.elapsed() with synchronizationTargetMs or creationTargetMs. When the limit is exceeded, they pass a fixed text to SkipWithError, and the measured value is lost. This matters because Google Benchmark's console report prints the error in place of the run's times. The one number that would explain the failure is therefore missing exactly when it is needed. The fixed texts also repeat the limits as "5 s" and "10 s", so they would become wrong if someone changed a constant.

I put the comparison and the message into one helper, reportIfOverTarget, which takes the state, the clock and the limit. Adding a counter for the elapsed time would be the obvious alternative, since the benchmarks already set counters. However, the console drops counters as well when a run ends in an error, so the time has to be in the error text itself. The helper builds that text from the limit it receives, so the message always agrees with the constant.

A synchronization of 5200 ms reports "slower than the 5 s target" today and will report "took 5200 ms, over the target of 5000 ms". A creation of 10400 ms will likewise report "took 10400 ms, over the target of 10000 ms". The comparison stays strictly greater, so a synchronization of exactly 5000 ms still passes. The helper reads the clock once, so the value it compares is also the value it prints. The string from qPrintable lives until the SkipWithError call returns, just as it does where the synchronize and createReplica errors are reported.

The helper runs only when the operation succeeded, so a failed synchronize or createReplica still reports its own error and never a time. The wording of the over-target error changes for both benchmarks, so any script that searches for the old text would need an update. To check the result, I would temporarily lower each constant and confirm that both numbers appear, then restore it and confirm that a run within its limit reports no error.

@@ -22,6 +22,17 @@
 // limit is reported through SkipWithError, so it shows as an error and not just a slow time.
 constexpr qint64 synchronizationTargetMs = 5000;
 constexpr qint64 creationTargetMs = 10000;
+
+// Reports a run that took longer than targetMs as an error. The message carries the measured time
+// because the console report prints an error in place of the run's times and counters.
+void reportIfOverTarget(benchmark::State& state, const QElapsedTimer& clock, qint64 targetMs)
+{
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs > targetMs)
+        state.SkipWithError(qPrintable(QStringLiteral("took %1 ms, over the target of %2 ms")
+                                           .arg(elapsedMs)
+                                           .arg(targetMs)));
+}
 
 // qFatal ends the whole process, so a failure while preparing data stops every benchmark, not just
 // the current one.
@@ -159,8 +170,8 @@
         if (!ReplicaSet::synchronize(office.work + QStringLiteral("/A/CONTACT.mdb"),
                 office.work + QStringLiteral("/Server/CONTACT.mdb"), &outcome, &error))
             state.SkipWithError(qPrintable(error));
-        else if (clock.elapsed() > synchronizationTargetMs)
-            state.SkipWithError("slower than the 5 s target");
+        else
+            reportIfOverTarget(state, clock, synchronizationTargetMs);
         // The counters are set even after a failure, from whatever outcome holds at that point.
         state.counters["sent"] = outcome.sent;
         state.counters["received"] = outcome.received;
@@ -196,8 +207,8 @@
         QString error;
         if (!ReplicaSet::createReplica(data.server, data.replica, &error))
             state.SkipWithError(qPrintable(error));
-        else if (clock.elapsed() > creationTargetMs)
-            state.SkipWithError("slower than the 10 s target");
+        else
+            reportIfOverTarget(state, clock, creationTargetMs);
     }
 }
 BENCHMARK(createReplicaOfALargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
